Two downscaler tests promise more than they check. The box filter test would also accept a filter that rounds its means, swaps colour channels or takes the last texel's alpha. The short layer test never compares the returned texels or the height, so altered data would pass. Both should fail on such mistakes, because wrong colours would otherwise go unnoticed. The downscaler's behaviour stays as it is.

The box filter test is named for truncated means, but its input cannot tell truncation from rounding. The four greys sum to 101, and 101 / 4 is 25.25, which becomes 25 either way. Because every texel is grey, swapping two colour channels also leaves 0xFF191919 intact. The 0xFF alpha sits in the last texel, so a filter that simply copies the last alpha passes too. The short layer test has a similar weakness: its 15 texels are all 0xFF000000, and of the returned layer it checks only the width and the byte count. A loader that returned 60 wrong bytes would satisfy both checks.

I keep the existing grey case, because it still shows that three fully transparent texels count in the colour mean as much as the opaque one. After it I call DownScaleRGB on a 4 by 2 source that gives two destination texels. In the left block the reds are 1, 2, 3 and 5, the greens 10, 20, 30 and 42, and the blues 100, 101, 102 and 104. Their means are 2.75, 25.5 and 101.75, and the largest alpha, 0xC0, is in the second texel. The truncated result is 0xC0021965, whereas rounding to nearest would give 0xC0031A66.

The right block has its largest alpha, 0x70, in the first texel, and its means are 201.75, 0.75 and 254.75. It must come out as 0x70C900FE, and rounding would give 0x70CA01FF. Having two blocks side by side also pins down the source stride and the order of the results, which a single 2 by 2 block cannot do. I call the static function directly rather than going through a lock, since the arithmetic is what is in question. The header documents plain truncating means of the three low bytes and the largest alpha, so these values follow from its contract.

For the short layer I give each of the 15 texels its own value, starting at 0xFF000000 and growing by 0x00010203. The last one is 0xFF0E1C2A, so no byte carries into its neighbour. The test then compares the height and the whole returned block with the input. Filling the block with one colour and adding only a memcmp would be weaker, because reordered or blended texels would still match. With distinct values, a swap of the first two texels fails the comparison, while today it passes.

The size check has to become an ASSERT_EQ, because the memcmp reads that many bytes from both buffers and must not run when the length is wrong. The price is that a wrong size also skips the debug string check in that run, which I accept since the test has failed by then. No production code has to change, and the existing expectations keep their values.

@@ -62,6 +62,18 @@
     // is 0xFF.
     DownScaleTextureLoader::DownScaleRGB(&destination, source, 1, 1, 2, 2, 2);
     EXPECT_EQ(destination, 0xFF191919u);  // (10 + 20 + 30 + 41) / 4 = 25
+
+    // Two blocks side by side. Every mean has a fraction of at least one half, so rounding would
+    // show, and the channels differ, so a swap would show. The largest alpha is in the second
+    // texel of the left block and in the first texel of the right one.
+    const u32 mixed[8] = {
+        0x40010A64, 0xC0021465, 0x70C800FF, 0x10C900FF,
+        0x00031E66, 0x80052A68, 0x20CA00FF, 0x30CC03FE,
+    };
+    u32 reduced[2] = {0, 0};
+    DownScaleTextureLoader::DownScaleRGB(reduced, mixed, 2, 1, 4, 2, 2);
+    EXPECT_EQ(reduced[0], 0xC0021965u);  // means 2.75, 25.5 and 101.75
+    EXPECT_EQ(reduced[1], 0x70C900FEu);  // means 201.75, 0.75 and 254.75
 }
 
 TEST(DownscaledSource, LeftoverRowsAndColumnsAreDropped)
@@ -100,12 +112,18 @@
 
 TEST(DownscaledSource, AShortLayerPassesThroughUnreduced)
 {
-    // Only 15 texels for a 4 by 4 texture.
-    const std::vector<u32> block(4 * 4 - 1, 0xFF000000);
+    // Only 15 texels for a 4 by 4 texture, each one different, so that a moved or blended texel
+    // would show.
+    std::vector<u32> block(4 * 4 - 1);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0xFF000000 + static_cast<u32>(i) * 0x00010203;
     DownscalerLocked locked(4, 4, block, 2);
     ASSERT_TRUE(locked.data);
     EXPECT_EQ(locked.data->format.width, 4);
-    EXPECT_EQ(locked.size, 15u * 4);
+    EXPECT_EQ(locked.data->format.height, 4);
+    // The comparison below reads this many bytes.
+    ASSERT_EQ(locked.size, 15u * 4);
+    EXPECT_EQ(std::memcmp(locked.texels, block.data(), locked.size), 0);
     // The debug string is the inner source's string with "(DownScaleTextureLoader)" in front,
     // compared against a fresh memory source's string, so it must not depend on that source's
     // info.
